Text longer than a 32-bit signed length can express does not survive this class. Depending on its size, FromUtf8 and ToUtf8 return a single U+FFFD or a wrongly shortened result, Length can return 0, and Sanitize may return the text without checking all of it. ToUtf8 reaches its limit well before the others, because it reserves three bytes per code unit. Script helpers that carry large file contents need these four functions to cover the whole text, as far as memory allows. Text that already converts correctly must give exactly the same result as today.

The four functions take views whose size is a std::size_t, but the ICU functions and macros underneath work with int32_t lengths. Today the sizes are simply narrowed with static_cast<int32_t>. That is correct for ordinary strings and wrong as soon as a size passes 2147483647, and nothing in the code tells the caller that this has happened.

Length shows the effect most plainly. For a string of 3000000000 letters "a", the cast gives -1294967296 on the usual platforms, so the condition i < length is false at once and the function returns 0. IsValidUtf8 narrows its size in the same way, so for that string it reports valid text after reading nothing, and Sanitize copies the input as it is.

ToUtf8 fails sooner, because the capacity it passes to ICU is utf16.size() * 3. Any input above 715827882 units exceeds the int32_t range there. With 800000000 units of "a", the product is 2400000000 and the capacity becomes -1894967296. ICU rejects a negative capacity, so the function returns only the three bytes of U+FFFD. That fallback is meant for a conversion that cannot be done, but here the text is perfectly good.

I want to keep the ICU calls and feed them pieces that are small enough. Making the indices std::size_t is tempting for the two scanning loops, but U8_NEXT has expanded to a helper that takes an int32_t pointer in some ICU releases, so it could stop compiling. It would not help the two conversion calls either, since their signatures are fixed. Throwing an exception for long text would be honest, but the header promises that every conversion succeeds.

Each of the four functions therefore checks its input against kMaxChunk before scanning or converting it and passes anything longer to a small template, InChunks. The template cuts the text, calls the same function on each piece and joins the results with +=. That operator appends for the strings and sums for the std::size_t of Length, so one template serves all four. A piece is never longer than kMaxChunk, so the inner call goes straight to the existing code and the recursion is one level deep.

The delicate part is where to cut, because a piece must give the same output as it would inside the whole text. In UTF-8, a byte that is not a trail byte always starts something new, whether the bytes before it form a complete sequence or a broken one. Cutting in front of such a byte is therefore safe, even for invalid input. An incomplete sequence at the end of a piece becomes one U+FFFD, just as it does when another character follows it.

A sequence has at most three trail bytes, so ChunkLength looks at the byte at kMaxChunk and at the three bytes before it. If all four are trail bytes, no lead byte is close enough to own the one at kMaxChunk. That byte is then an invalid sequence of its own, and cutting right in front of it is safe as well. This bounds the search for any input, including a long run of stray trail bytes.

In UTF-16, the only thing that can be split is a surrogate pair. If the last unit of the piece is a lead surrogate, the cut moves back by one, so that the unit opens the next piece. When a trail surrogate follows, the pair stays whole. When none follows, the lead surrogate is unpaired in either position and becomes U+FFFD as before.

For the size of a piece I choose 1 << 24, which is 16777216 code units. Three times that is far below INT32_MAX, and a static_assert records the relation so that a later change to the constant cannot break it unnoticed. A limit close to INT32_MAX / 3 would also work, but then the joining code could only be tested with hundreds of megabytes of text. The smaller value lets an ordinary test reach a boundary, and it keeps the worst-case allocation in ToUtf8 to one piece at a time for long text.

The price is that text between the piece size and the old limit is now handled in several calls, with some copying as the result grows. Its result must not change. Take 16777215 letters "a" followed by U+1F600, which is 16777219 bytes. The present Length returns 16777217. With pieces, the byte at index 16777216 is a trail byte and the one at 16777215 is the lead byte, so the cut is at 16777215. The two pieces count 16777215 and 2, which again gives 16777217.

Tests should pin down that boundary. The string above should come back unchanged from FromUtf8 followed by ToUtf8, and Sanitize should return it as it is. An invalid case should put a truncated three-byte sequence across index 16777216, follow it with a letter, and expect exactly one U+FFFD. A run of 0x80 bytes longer than a piece should give one U+FFFD per byte. For ToUtf8, a surrogate pair whose lead is the unit at index 16777215 should still produce four bytes. A test with the full 800000000 units is better left as an optional one, because of its memory use.

Sanitize changes in one internal respect: for long text it scans and repairs piece by piece, so only the pieces with an invalid sequence go through UTF-16. The comment at the top of the file has to say so, and it should also describe the splitting. Callers may still have limits of their own: CsTools, for example, casts the size of a sanitized string to int. That is a separate matter, and the signatures here stay as they are.

@@ -3,10 +3,15 @@
  * U+FFFD in place of bad input, then cuts the string to the length ICU reported. Sanitize chains
  * the two conversions, but only after a scan has found an invalid sequence, so valid text is just
  * copied. Length and AppendCodePoint use ICU's UTF-8 macros directly and build no UTF-16 string.
+ * ICU counts in int32_t, so text longer than kMaxChunk is cut between characters, each piece is
+ * handled on its own as above, and the results are joined.
  */
 #include "script_api/base/Utf16.h"
 
+#include <cstdint>
+
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace Game::Vek {
@@ -15,8 +20,44 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// The most code units (bytes for UTF-8) that go to ICU at once. ToUtf8 passes a capacity of three
+// bytes per unit, and that must fit in int32_t too.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 24;
+static_assert(kMaxChunk * 3 <= INT32_MAX, "a chunk must fit ICU's int32_t lengths");
+
+// Length of the first piece of the text, cut so that converting the pieces one by one gives the
+// same result as converting the whole text.
+std::size_t ChunkLength(std::string_view text) {
+    if (text.size() <= kMaxChunk) return text.size();
+    // Any byte but a trail byte starts a new sequence, whatever comes before it.
+    for (std::size_t cut = kMaxChunk; cut >= kMaxChunk - 3; --cut) {
+        if (!U8_IS_TRAIL(text[cut])) return cut;
+    }
+    // A sequence has at most three trail bytes, so the fourth in a row belongs to none.
+    return kMaxChunk;
+}
+
+std::size_t ChunkLength(std::u16string_view text) {
+    if (text.size() <= kMaxChunk) return text.size();
+    // A lead surrogate goes to the next piece, together with its trail surrogate if it has one.
+    return U16_IS_LEAD(text[kMaxChunk - 1]) ? kMaxChunk - 1 : kMaxChunk;
+}
+
+// Calls convert on each piece of the text and joins the results: strings are appended, counts are
+// added up.
+template <typename Out, typename In>
+Out InChunks(In text, Out (*convert)(In)) {
+    Out out{};
+    while (!text.empty()) {
+        const std::size_t chunk = ChunkLength(text);
+        out += convert(text.substr(0, chunk));
+        text.remove_prefix(chunk);
+    }
+    return out;
+}
+
 // U8_NEXT moves i past one sequence and leaves c negative when it is ill-formed; ASCII bytes skip
-// the macro as a shortcut.
+// the macro as a shortcut. The text must be no longer than kMaxChunk.
 bool IsValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
@@ -36,10 +77,12 @@
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
+    if (utf8.size() > kMaxChunk) return InChunks(utf8, &Utf16::FromUtf8);
     // UTF-16 never needs more code units than UTF-8 has bytes.
     std::u16string out(utf8.size(), u'\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
+    // Both lengths are at most kMaxChunk here, so the casts are exact.
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &written,
                          utf8.data(), static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
     // A failed conversion still gives visible text, a single U+FFFD, rather than an empty string.
@@ -50,11 +93,13 @@
 
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
+    if (utf16.size() > kMaxChunk) return InChunks(utf16, &Utf16::ToUtf8);
     // Three bytes per unit is enough: a unit below U+10000 needs at most three, a surrogate pair
     // needs four for its two units, and a replaced lone surrogate needs three.
     std::string out(utf16.size() * 3, '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
+    // The capacity is at most kMaxChunk * 3 here, so the casts are exact.
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written,
                        reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
                        kReplacement, nullptr, &status);
@@ -64,11 +109,14 @@
 }
 
 std::string Utf16::Sanitize(std::string_view utf8) {
+    // Long text is scanned piece by piece, and only the pieces with invalid sequences are converted.
+    if (utf8.size() > kMaxChunk) return InChunks(utf8, &Utf16::Sanitize);
     if (IsValidUtf8(utf8)) return std::string(utf8);
     return ToUtf8(FromUtf8(utf8));
 }
 
 std::size_t Utf16::Length(std::string_view utf8) {
+    if (utf8.size() > kMaxChunk) return InChunks(utf8, &Utf16::Length);
     std::size_t units = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t length = static_cast<int32_t>(utf8.size());
